The dispatcher promises that a command entered while another one holds the rest up does not start, but waits and runs afterwards in order. The start-up and registry tests do not check this, so a break in that promise, such as the tips window opening in the middle of a download, would pass unnoticed. Please cover it: the start-up timer and a menu item used during a hold, several commands waiting at once with a failing one among them, and a holding command that either succeeds or fails. Existing checks must stay as they are.

The test class lists its cases as private slots, and their names cover creation order, the start-up timer, showing and closing, errors, box titles, the keyboard and Esc. The opening comment sums this up as start-up, the window registry, the end of the program and how errors reach the user. None of those slot names deals with a command that arrives while another one is still busy.

That situation is a stated part of the dispatcher. `CommandHold` holds up every command entered from the event loop while it lives, so that a command waiting in an event loop of its own, a download for instance, is not interrupted by a timer or a menu shortcut. The commands that came meanwhile run afterwards, in order, from the event loop. If that stopped working, the tips window could appear halfway through another command, and this class would not notice.

This class is a sensible home for the cases because it already covers both sides of the question. It checks the start-up timer against the tips window, and it checks what the dispatcher does with a thrown error. The hold is the link between the two, and the same windows, `TMenuItem`, `TButton` and recording services are enough to observe it.

I start with the timer, since it is the one source of commands that needs no user. The test shows the main window, creates a `CommandHold`, and waits for `Timer1` to emit `timeout`. At that moment the tips window must still be hidden and the services must have recorded no call. Once the hold is gone, `Form14` must become visible, one `sleep` call of 10 must be recorded, and the progress bar must stand at 100 and be hidden.

There is a trap in that test. The timer's command is probably what stops the timer, and during a hold that command does not run, so `Timer1` would fire again after another interval. A slow machine could then queue two commands and record two `sleep` calls. I therefore stop the timer right after its first shot and check that the spy counted exactly 1. A `QSignalSpy` suits this better than a fixed wait, because it reacts to the shot itself and does not guess how long it takes. It needs one more include from the Qt Test module that the file already uses.

The second case is about order. Under one hold I trigger a menu item that appends "first", then one that appends "failing" and throws `Error` with "Disk full", and finally pass a lambda that appends "last" straight to `runCommand`. After a 50 ms wait in the event loop, `steps` must be empty and no error may have been recorded. Without that wait the check would prove little, because the commands must stay put even while events are being processed.

When the hold's scope closes, `steps` must still be empty, because the contract says that the waiting commands run from the event loop and not inside the destructor. Only when the test lets the loop run may `steps` become "first", "failing", "last". The failing command sits in the middle on purpose: its error has to be shown as "Disk full." with the added full stop, and it must not take "last" down with it.

The same test ends by triggering the first item once more with no hold alive. `steps` must then have 4 entries straight away. This catches a dispatcher that stays in its holding state after the queue is empty, which would leave the whole program unresponsive to commands.

The third case resembles the real use, where the hold lives inside a running command. The command takes the hold, appends "begin", and waits 50 ms in an event loop while a zero-delay timer triggers another menu item. It then calls `click()` on a button as a step of its own. `click()` runs the handler directly and does not enter through the dispatcher, so "step" must appear immediately although the hold is alive. If steps were held as well, a command could never finish its own work.

I make this case data-driven with a `fails` column, because a holding command can end in two ways. With `fails` false, `steps` is "begin", "step", "end" when `trigger()` returns, and "other" follows from the event loop. With `fails` true, the command throws after "step", so the list is "begin", "step", then "other", and the error list holds "Disk full." once. The second row shows that unwinding releases the hold: a failed download must not block the commands that were waiting for it.

That test also records in `entered` that the zero-delay timer really fired while the command was waiting. Otherwise the item could be triggered only after the command had ended, and the resulting order would look the same without any hold having been tested.

The last case is a real menu item. `N9` opens the tips window, and under a hold triggering it must leave `Form14` hidden until the hold ends. I use `StartedEnv` for it, because that environment has the windows as at start-up but not the start-up timer. With the timer running, the tips window might open for the wrong reason and the test would still pass.

I considered building a hold into the existing start-up test through a data column. That test also pins the interval and waits 1.5 s to show that the timer does not fire twice, so a second row would repeat those waits and mix two questions. A separate slot keeps the present checks untouched and gives a failure a name that says what broke. I also leave out holds nested inside each other, since the use the dispatcher describes is a single command that waits.

Two comments need mending along with this. The opening line should mention that commands wait for one another, and the class comment says that each test works on the windows the registry holds, which would not be true of the cases that build their own menu items and buttons. Nothing outside the tests changes, and the expectations come from what the dispatcher promises and from checks that the start-up, error and keyboard tests already make.

@@ -1,4 +1,5 @@
-// Start-up, the window registry, the end of the program, and how errors reach the user.
+// Start-up, the window registry, the end of the program, how errors reach the user, and how
+// commands wait for one that holds them up.
 #include "platform/desktop/dispatch.h"
 #include "platform/desktop/realdesktopservices.h"
 #include "platform/widgets/controls.h"
@@ -13,13 +14,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace kv;
 using kv::test::TestEnv;
 
-// Each test builds its own TestEnv and works on the windows the registry holds.
+// Each test builds its own TestEnv. Most work on the windows the registry holds; those about
+// commands alone make the menu items and buttons they need.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -27,10 +30,15 @@
 private Q_SLOTS:
     void windowsInCreationOrder();
     void startupTimerShowsTipsOnce();
+    void startupTimerWaitsForTheHoldToEnd();
     void showAndCloseKeepState();
     void centredOnlyTheFirstTime();
     void closingMainWindowEndsProgram();
     void errorsEndTheCommandAndAreShown();
+    void heldCommandsRunAfterwardsInOrder();
+    void commandsWaitForTheOneThatHolds_data();
+    void commandsWaitForTheOneThatHolds();
+    void heldMenuCommandOpensItsWindowAfterwards();
     void boxesCarryTheApplicationTitle_data();
     void boxesCarryTheApplicationTitle();
     void tipsLeaveTheKeyboardToTheTypist();
@@ -94,6 +102,30 @@
     QVERIFY(!registry().Form14->isVisible());
 }
 
+// The start-up timer may fire while commands are held up, but its command waits: the tips window
+// opens only once the hold has ended.
+void TestRegistry::startupTimerWaitsForTheHoldToEnd()
+{
+    TestEnv env;
+    TForm1 &main = *registry().Form1;
+    main.showForm();
+    {
+        CommandHold hold;
+        QSignalSpy fired(main.Timer1, &QTimer::timeout);
+        QVERIFY(fired.wait(5000));
+        // Stopped after its first shot, the timer enters one command however slow the machine is.
+        main.Timer1->stop();
+        QTest::qWait(50);
+        QCOMPARE(fired.size(), 1);
+        QVERIFY(!registry().Form14->isVisible());
+        QVERIFY(env.services.calls.isEmpty());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(registry().Form14->isVisible(), 5000);
+    QCOMPARE(env.services.calls, (QList<RecordingDesktopServices::Call>{{QStringLiteral("sleep"), QString(), 10}}));
+    QCOMPARE(main.ProgressBar1->value(), 100);
+    QVERIFY(main.ProgressBar1->isHidden());
+}
+
 // Closing hides a window rather than rebuilding it. The visibility of every child and any text
 // typed in the memo must be the same after it is shown again.
 void TestRegistry::showAndCloseKeepState()
@@ -186,6 +218,97 @@
     runCommand([] { throw std::runtime_error("boom"); });
     QCOMPARE(env.services.textsOf(QStringLiteral("error")).mid(1),
              (QStringList{QStringLiteral("Unknown error."), QStringLiteral("boom.")}));
+}
+
+// Commands entered during a hold wait in the order they came. The end of the hold runs none of
+// them itself, the event loop does; one that fails shows its error and the next still runs.
+void TestRegistry::heldCommandsRunAfterwardsInOrder()
+{
+    TestEnv env;
+    QStringList steps;
+    TMenuItem first(nullptr, "First", QStringLiteral("first"));
+    first.setOnClick([&] { steps.append(QStringLiteral("first")); });
+    TMenuItem failing(nullptr, "Failing", QStringLiteral("failing"));
+    failing.setOnClick([&] {
+        steps.append(QStringLiteral("failing"));
+        throw Error(QStringLiteral("Disk full"));
+    });
+    {
+        CommandHold hold;
+        first.trigger();
+        failing.trigger();
+        runCommand([&] { steps.append(QStringLiteral("last")); });
+        // The event loop runs meanwhile, and still starts none of them.
+        QTest::qWait(50);
+        QCOMPARE(steps, QStringList());
+        QCOMPARE(env.services.textsOf(QStringLiteral("error")), QStringList());
+    }
+    QCOMPARE(steps, QStringList());
+    QTRY_COMPARE(steps, (QStringList{QStringLiteral("first"), QStringLiteral("failing"), QStringLiteral("last")}));
+    QCOMPARE(env.services.textsOf(QStringLiteral("error")), QStringList{QStringLiteral("Disk full.")});
+
+    // With no hold left, a command runs at once again.
+    first.trigger();
+    QCOMPARE(steps.size(), 4);
+}
+
+void TestRegistry::commandsWaitForTheOneThatHolds_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("the holding command succeeds") << false;
+    QTest::newRow("the holding command fails") << true;
+}
+
+// A command that waits in an event loop of its own, as a download does, holds up the others. Its
+// own steps run at once, and however it ends, the command that came meanwhile runs after it.
+void TestRegistry::commandsWaitForTheOneThatHolds()
+{
+    QFETCH(bool, fails);
+    TestEnv env;
+    QStringList steps;
+    bool entered = false;
+    TMenuItem other(nullptr, "Other", QStringLiteral("other"));
+    other.setOnClick([&] { steps.append(QStringLiteral("other")); });
+    TButton step(nullptr, "Step", {}, "step");
+    step.setOnClick([&] { steps.append(QStringLiteral("step")); });
+    TMenuItem holding(nullptr, "Holding", QStringLiteral("holding"));
+    holding.setOnClick([&] {
+        CommandHold hold;
+        steps.append(QStringLiteral("begin"));
+        QTimer::singleShot(0, &other, [&] {
+            other.trigger();
+            entered = true;
+        });
+        QTest::qWait(50);
+        step.click();
+        if (fails)
+            throw Error(QStringLiteral("Disk full"));
+        steps.append(QStringLiteral("end"));
+    });
+    holding.trigger();
+    QVERIFY(entered); // the other command did come during the hold
+    QStringList expected{QStringLiteral("begin"), QStringLiteral("step")};
+    if (!fails)
+        expected.append(QStringLiteral("end"));
+    QCOMPARE(steps, expected);
+    expected.append(QStringLiteral("other"));
+    QTRY_COMPARE(steps, expected);
+    QCOMPARE(env.services.textsOf(QStringLiteral("error")),
+             fails ? QStringList{QStringLiteral("Disk full.")} : QStringList());
+}
+
+// StartedEnv has no start-up timer, so only the menu command can open the tips window here.
+void TestRegistry::heldMenuCommandOpensItsWindowAfterwards()
+{
+    kv::test::StartedEnv env;
+    TForm14 &tips = *registry().Form14;
+    {
+        CommandHold hold;
+        registry().Form1->N9->trigger(); // "Открыть..."
+        QTest::qWait(50);
+        QVERIFY(!tips.isVisible());
+    }
+    QTRY_VERIFY(tips.isVisible());
 }
 
 void TestRegistry::boxesCarryTheApplicationTitle_data()
